The OctetsStream fuzz target only checks how far a read moves the position. A fixed-width number read could return the wrong value, or throw although enough bytes remain, and the target would still pass. The reads that take a length have the same hole: only the size of their result is checked. For both groups, the target should fail when a read refuses bytes that are there, or returns something other than the bytes at the read position, with numbers taken as big-endian. The marshal round trip should also check the string it reads back.

The target runs each read on raw input through Read, which records the position, calls the read and then looks at the position again. On success it requires the expected movement and a position within Length(). On MarshalException it requires that the position has not moved. That is a good check of the bookkeeping, but it says nothing about what the read gives back. The lambdas for UnmarshalByte through UnmarshalUInt64 simply discard the value.

Two kinds of defect therefore pass today. The first is a wrong value: a read that assembles its bytes in the wrong order consumes the right number of bytes and satisfies everything Read asks. The second is a needless failure: a read that always throws MarshalException leaves the position alone, so the catch branch accepts it. The length bound is already enforced in the other direction, because a success that passes the end fails the comparison with Length(). What is missing is that a read with enough bytes must succeed.

A small input makes this concrete. Take the bytes 01 02 01 02: one op byte, which is 2, and then a content of 01 02. The op selects UnmarshalShort, whose correct result is 0x0102, or 258. If the read swapped the bytes it would return 513, move by 2 and pass under the present lines. If it threw, the position would stay at 0 and that would pass too. With the new check, 513 is compared with 258 and aborts. The throw aborts as well, because the 2 remaining bytes are not fewer than the width of 2.

The expected value has to come from the fuzz input and not from the stream. I could marshal the returned value into a second stream and compare the bytes, but a byte order mistake made in both directions would cancel out. Building the number in the target with a plain shift loop over body is independent of the code under test and does not depend on the host's byte order. OctetsStream is documented as big-endian marshalling, so that is the order the loop uses.

For the structure, I keep Read as the one place that catches exceptions and checks how far the position moves, and let it report whether the read succeeded. ReadNumber sits on top of it. It takes the width from the return type of the lambda, so the separate width arguments in the switch go away. The return types that OctetsStream declares have exactly the widths that the switch spells out now: 1, 1, 2, 2, 4, 4, 4, 8 and 8 bytes. The comparison happens after Read returns true, when the position is known to lie within the length, so the target itself does not read past its input.

UnmarshalFloat needs separate care. Arbitrary bytes often form a NaN, and a NaN never compares equal to itself, so comparing floats would abort on a correct read. I copy the float into a uint32_t with memcpy and return those bits from the lambda. ReadNumber then treats them like any other 4-byte number, and every bit of the float is checked, including the sign of zero.

The reads that take a length follow the same idea, but their limits differ. UnmarshalOctets(arg) allows 0, so it may fail only when arg is negative or greater than what remains. UnmarshalByteArray(arg) is documented for at least 1 byte, so a failure at 0 is accepted as well. Since arg comes from a signed byte, negative values do occur. For those the size comparison fails before std::equal is reached, so a negative length that succeeds still aborts, as it does now. An arg of 0 gives std::equal an empty range, which is fine even if the result has no storage.

As an example, let the op bytes be 0C 03 and the content AA BB CC DD. The first op asks UnmarshalOctets for 3 bytes. Today a result of three zero bytes passes, because only its Length() is compared with 3. With the new check the result has to be AA BB CC. The byte 03 then runs as an op of its own and selects UnmarshalUInt16 with a single byte left. That read has to throw, and ReadNumber accepts the failure because 1 is less than 2.

The round trip discards its string in the same way, while it does compare the two numbers around it. The text comes from arbitrary input, so it need not be valid UTF-8, and comparing it with the original would be wrong: UnmarshalString replaces invalid sequences with U+FFFD. DecodeUtf8 on the same bytes describes that replacement, so it gives the expected text. This does not prove that DecodeUtf8 is right, but it does pin the count and the bytes that the string read uses.

I leave the reads that carry their own count, UncompactUInt32, UnmarshalString and UnmarshalOctets without an argument, at the position check when they run on raw input. Predicting them means restating the compact encoding and the handling of a negative count in the target, and I would have to confirm both first. The input format also stays as it is: the op numbers and the use of the next op byte as the length do not change, so any saved corpus keeps its meaning. Useful seeds are each number read with exactly its width remaining and with one byte less, a NaN pattern, and lengths of -1, 0, the remainder and one more than the remainder.

@@ -1,5 +1,7 @@
 // OctetsStream reads on arbitrary bytes: every read either succeeds within the
 // valid length or fails with MarshalException and leaves the position alone.
+// The number reads and the reads that take a length must also succeed when the
+// bytes are there, and return exactly those bytes (numbers big-endian).
 //
 // Input: byte 0 gives the number k of op bytes (0..31) that follow it; the
 // rest is the stream's content. Each op byte picks a read; the reads that take
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/OctetsStream.h"
 
@@ -22,16 +26,36 @@
 }
 
 // A read whose success consumes exactly want bytes (want < 0: any amount).
+// True if the read succeeded.
 template <typename F>
-void Read(OctetsStream& s, int32_t want, F&& read) {
+bool Read(OctetsStream& s, int32_t want, F&& read) {
     const int32_t before = s.Position();
     try {
         read();
         const int32_t moved = s.Position() - before;
         Check(want < 0 ? moved >= 0 : moved == want);
         Check(s.Position() <= s.Length());
+        return true;
     } catch (const MarshalException&) {
         Check(s.Position() == before);
+        return false;
+    }
+}
+
+// A read of one number, as wide as the type it returns: fails only when fewer
+// bytes remain, else gives the big-endian value of the bytes of body there.
+template <typename F>
+void ReadNumber(OctetsStream& s, const uint8_t* body, F&& read) {
+    using T = decltype(read());
+    const auto width = static_cast<int32_t>(sizeof(T));
+    const int32_t before = s.Position();
+    T got = 0;
+    if (Read(s, width, [&] { got = read(); })) {
+        uint64_t v = 0;
+        for (int32_t i = 0; i < width; ++i) v = (v << 8) | body[before + i];
+        Check(got == static_cast<T>(v));
+    } else {
+        Check(s.Length() - before < width);
     }
 }
 
@@ -52,30 +76,53 @@
 
     for (size_t i = 0; i < k; ++i) {
         const int32_t arg = i + 1 < k ? static_cast<int8_t>(ops[i + 1]) : 0;
+        const uint8_t* at = body + s.Position();
+        const int32_t left = s.Length() - s.Position();
         switch (ops[i] % 16) {
-            case 0: Read(s, 1, [&] { s.UnmarshalByte(); }); break;
-            case 1: Read(s, 1, [&] { s.UnmarshalChar(); }); break;
-            case 2: Read(s, 2, [&] { s.UnmarshalShort(); }); break;
-            case 3: Read(s, 2, [&] { s.UnmarshalUInt16(); }); break;
-            case 4: Read(s, 4, [&] { s.UnmarshalInt32(); }); break;
-            case 5: Read(s, 4, [&] { s.UnmarshalUInt32(); }); break;
-            case 6: Read(s, 4, [&] { s.UnmarshalFloat(); }); break;
-            case 7: Read(s, 8, [&] { s.UnmarshalInt64(); }); break;
-            case 8: Read(s, 8, [&] { s.UnmarshalUInt64(); }); break;
+            case 0: ReadNumber(s, body, [&] { return s.UnmarshalByte(); }); break;
+            case 1: ReadNumber(s, body, [&] { return s.UnmarshalChar(); }); break;
+            case 2: ReadNumber(s, body, [&] { return s.UnmarshalShort(); }); break;
+            case 3: ReadNumber(s, body, [&] { return s.UnmarshalUInt16(); }); break;
+            case 4: ReadNumber(s, body, [&] { return s.UnmarshalInt32(); }); break;
+            case 5: ReadNumber(s, body, [&] { return s.UnmarshalUInt32(); }); break;
+            case 6:
+                // Compared as bits: a NaN is not equal to itself.
+                ReadNumber(s, body, [&] {
+                    const float f = s.UnmarshalFloat();
+                    uint32_t bits = 0;
+                    std::memcpy(&bits, &f, sizeof(bits));
+                    return bits;
+                });
+                break;
+            case 7: ReadNumber(s, body, [&] { return s.UnmarshalInt64(); }); break;
+            case 8: ReadNumber(s, body, [&] { return s.UnmarshalUInt64(); }); break;
             case 9: Read(s, -1, [&] { s.UncompactUInt32(); }); break;
             case 10: Read(s, -1, [&] { s.UnmarshalString(); }); break;
             case 11: Read(s, -1, [&] { s.UnmarshalOctets(); }); break;
-            case 12: Read(s, arg, [&] { Check(s.UnmarshalOctets(arg).Length() == arg); }); break;
-            case 13: Read(s, arg, [&] { Check(static_cast<int32_t>(s.UnmarshalByteArray(arg).size()) == arg); }); break;
+            case 12: {
+                Octets got;
+                const bool done = Read(s, arg, [&] { got = s.UnmarshalOctets(arg); });
+                Check(done ? got.Length() == arg && std::equal(at, at + arg, got.Buffer()) : arg < 0 || arg > left);
+                break;
+            }
+            case 13: {
+                // Unlike case 12, a length of 0 may fail.
+                std::vector<uint8_t> got;
+                const bool done = Read(s, arg, [&] { got = s.UnmarshalByteArray(arg); });
+                Check(done ? static_cast<int32_t>(got.size()) == arg && std::equal(at, at + arg, got.data()) : arg < 1 || arg > left);
+                break;
+            }
             case 14: {
                 // What is written reads back, at the end of the stream.
                 OctetsStream w;
                 const uint32_t v = static_cast<uint32_t>(arg) * 0x01010101u;
                 w.CompactUInt32(v);
-                w.MarshalString(std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(std::min(n, 64))));
+                const std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(std::min(n, 64)));
+                w.MarshalString(text);
                 w.MarshalInt64(arg);
                 Check(w.UncompactUInt32() == v);
-                w.UnmarshalString();
+                // The text need not be valid UTF-8, so it reads back decoded.
+                Check(w.UnmarshalString() == OctetsStream::DecodeUtf8(body, text.size()));
                 Check(w.UnmarshalInt64() == arg);
                 Check(w.Position() == w.Length());
                 break;
